Inside the CoAP transport, a request states its answer format twice: once as a format and once as a flag saying whether that format counts. POST, PATCH and the JWT post must therefore pass a format that is then ignored. The two callers of the internal transfer routine also each claim a pool context that the routine itself releases. Make a request state its answer format only when it wants one, and keep the handling of the context in one place. The public functions, the options sent and the returned codes must stay as they are.

client_transfer takes ten arguments today, and two of them describe a single fact. fmt_in is the format wanted for the answer, and response_expected says whether fmt_in means anything. Only when the flag is true does the function fill options[0] with COAP_OPTION_ACCEPT and the value of fmt_in. When the flag is false, fmt_in is accepted and then ignored.

The callers show how awkward this is. vlk_cloud_coap_post and vlk_cloud_coap_patch have one format, so they pass fmt twice followed by false, and the POST variant carries a comment explaining that the second copy is not sent. The JWT post in the authentication passes COAP_CONTENT_FORMAT_TEXT_PLAIN twice and then false, true, xfer. A reader has to count positions to learn that the second format is dead and which boolean is which.

The second awkward point is the transfer context. public_transfer and the authentication both call xfer_data_init with &cb_sem and hand the result straight to client_transfer, without checking it. client_transfer then checks for null, returns -ENOBUFS, and reads the client back out of xfer->vlkc_cc. Its own comment says that it also releases xfer. So the claim happens in two callers while the failure check and the release happen in the callee, and anyone adding a third caller has to know this arrangement.

I make fmt_in a std::optional<coap_content_format> and remove response_expected. A format that is present goes out as Accept, and std::nullopt means that no Accept option is sent. The combination of a format with a flag that cancels it can then no longer be written. This needs the <optional> header, which is part of the standard library. The file already initialises internal_cc with a designated initialiser, so the language level is recent enough for std::optional.

I considered deriving the decision from the method instead, since GET and FETCH ask for a format and POST and PATCH do not. That would remove the flag, but POST and PATCH would still have to supply a meaningless format, and the rule would sit inside client_transfer, away from the function that knows what it wants. I also considered bundling all the arguments into a request structure. That would touch every statement of client_transfer that reads an argument, for little extra gain.

For the context, client_transfer now receives the client, the callback and the user pointer, and calls xfer_data_init itself as its first step. The null check follows directly, with the same -ENOBUFS. The client comes in as a parameter, so it no longer has to be recovered from the context. Neither caller holds a cc_xfer_data pointer any more. I leave the semaphore argument of xfer_data_init alone, because changing how contexts refer to the semaphore is a separate question.

The order of steps around the claim does not change. public_transfer still takes internal_transfer_mut before anything is claimed and unlocks it after client_transfer returns. The authentication still reaches the claim only after the JWT has been generated, since the call stays in the same branch. It passes cc both as the client and as the user data of auth_cb, exactly as it does now through xfer_data_init.

Take a POST with COAP_CONTENT_FORMAT_APP_OCTET_STREAM, which is how the crash kit sends its chunks. Under the present lines, fmt_out and fmt_in both hold that format and response_expected is false, so used_opts stays 0 and no Accept option is written. Under the new lines, fmt_out holds the format and fmt_in is empty, so used_opts again stays 0. The extra options of the user hook therefore still start at slot 0, which matters because the crash kit's port can supply some.

Now take a GET that asks for COAP_CONTENT_FORMAT_TEXT_PLAIN. Today the flag is true, so options[0] gets COAP_OPTION_ACCEPT, a length of 1 and the format's number, and used_opts becomes 1. That number is 0 in the CoAP registry, so this is the case where a careless check would go wrong. I test has_value() rather than the contained value, so a wanted format numbered 0 still produces the option with the value byte 0 and used_opts still becomes 1.

The public signatures do not change. vlk_cloud_coap_get and vlk_cloud_coap_fetch still take a plain coap_content_format for fmt_in, and it converts implicitly when it is passed to public_transfer. The shadow, message, location and assisted-GNSS services and the crash kit therefore compile as before and get the same results. The -EINVAL for a null resource also stays ahead of the mutex, because that check is untouched.

Some comments have to follow the code. The overview near the top says that a public call claims a context and then enters client_transfer, which would become false, so it now puts the claim inside client_transfer. The comment on client_transfer itself has to mention the claim and the -ENOBUFS result. The remark about the second copy of the format in vlk_cloud_coap_post loses its subject, and a shorter one says why no format is named there. public_transfer gets a short description, since the meaning of an empty fmt_in deserves to be stated once for the four functions that use it.

A test should pin down the options on the wire rather than the internal arguments. A GET asking for text/plain should carry an Accept option whose value is 0, a FETCH asking for CBOR should carry the CBOR number, and a POST, a PATCH and the JWT post should carry no Accept option at all. Running more transfers in sequence than the pool has contexts would also confirm that each one is given back, because a leak would eventually surface as -ENOBUFS. All of these should hold both before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "modem_info.h"
 #include "net/coap_client.h"
@@ -19,8 +20,8 @@
 #include "vlk_cloud_common.h"
 
 // Opens and authenticates one DTLS socket and runs cloud requests over it one at a time, making
-// the asynchronous CoAP client look synchronous. A public call takes internal_transfer_mut, claims
-// a context from the pool and enters client_transfer, which sends and sleeps on a semaphore.
+// the asynchronous CoAP client look synchronous. A public call takes internal_transfer_mut and
+// enters client_transfer, which claims a context from the pool, sends and sleeps on a semaphore.
 // Meanwhile client_callback, on the receive thread, passes each block to the caller's callback and
 // wakes the sleeper at the end. Init must come first, then connect, which opens the socket, posts
 // a JWT and sends the pending shadow sections. The authenticated flag decides whether the session
@@ -169,16 +170,20 @@
   }
 }
 
-/* Runs one transfer on the client's socket and releases xfer. May sleep
- * (holds the caller until the answer). */
-int client_transfer(coap_method method, const char *resource, const char *query, const uint8_t *buf,
-                    size_t buf_len, coap_content_format fmt_out, coap_content_format fmt_in,
-                    bool response_expected, bool reliable, cc_xfer_data *xfer) {
+/* Claims a context, runs one transfer on the client's socket and releases
+ * the context. A fmt_in is asked for with the Accept option; without one no
+ * Accept is sent. -ENOBUFS when the pool is empty. May sleep (holds the
+ * caller until the answer). */
+int client_transfer(vlk_cloud_coap_client *cc, coap_method method, const char *resource, const char *query,
+                    const uint8_t *buf, size_t buf_len, coap_content_format fmt_out,
+                    std::optional<coap_content_format> fmt_in, bool reliable, vlk_cloud_coap_cb_t cb,
+                    void *user) {
+  // Claimed and released in this function, so that no caller ever holds a context.
+  cc_xfer_data *xfer = xfer_data_init(cc, cb, user, &cb_sem);
   // The pool was empty, and xfer_data_init has already logged it.
   if (xfer == nullptr) {
     return -ENOBUFS;
   }
-  vlk_cloud_coap_client *cc = xfer->vlkc_cc;
   coap_client_request req;
   std::memset(&req, 0, sizeof(req));
   req.method = method;
@@ -191,12 +196,12 @@
   req.user_data = xfer;
 
   size_t used_opts = 0;
-  // Accept takes slot 0 and the hook's options follow it. POST and PATCH pass false, so their user
-  // options start at slot 0.
-  if (response_expected) {
+  // Accept takes slot 0 and the hook's options follow it. POST and PATCH name no fmt_in, so their
+  // user options start at slot 0.
+  if (fmt_in.has_value()) {
     req.options[0].code = COAP_OPTION_ACCEPT;
     req.options[0].len = 1;
-    req.options[0].value[0] = static_cast<uint8_t>(fmt_in);
+    req.options[0].value[0] = static_cast<uint8_t>(*fmt_in);
     used_opts = 1;
   }
   // Goes in as the room available and comes back as the count. A larger count cannot be right, so
@@ -548,10 +553,8 @@
     } else {
       // auth_cb gets the client as its user data and sets the flag on it from the receive thread,
       // before the transfer returns.
-      cc_xfer_data *xfer = xfer_data_init(cc, auth_cb, cc, &cb_sem);
-      err = client_transfer(COAP_METHOD_POST, kAuthResource, q, reinterpret_cast<const uint8_t *>(jwt),
-                            std::strlen(jwt), COAP_CONTENT_FORMAT_TEXT_PLAIN, COAP_CONTENT_FORMAT_TEXT_PLAIN,
-                            false, true, xfer);
+      err = client_transfer(cc, COAP_METHOD_POST, kAuthResource, q, reinterpret_cast<const uint8_t *>(jwt),
+                            std::strlen(jwt), COAP_CONTENT_FORMAT_TEXT_PLAIN, std::nullopt, true, auth_cb, cc);
     }
     vlk_cloud_free(jwt);
   }
@@ -635,8 +638,11 @@
   return 0;
 }
 
+/* The common body of the public GET, FETCH, POST and PATCH: one transfer
+ * under the API mutex. fmt_in is the format asked for, std::nullopt when
+ * the request asks for none. May sleep. */
 int public_transfer(coap_method method, const char *resource, const char *query, const uint8_t *buf, size_t len,
-                    coap_content_format fmt_out, coap_content_format fmt_in, bool response_expected, bool reliable,
+                    coap_content_format fmt_out, std::optional<coap_content_format> fmt_in, bool reliable,
                     vlk_cloud_coap_cb_t cb, void *user) {
   if (resource == nullptr) {
     return -EINVAL;
@@ -645,9 +651,8 @@
   // another cloud request would wait for this mutex while its holder waits for the cb, so
   // callbacks must only store their results.
   k_mutex_lock(&internal_transfer_mut, K_FOREVER);
-  cc_xfer_data *xfer = xfer_data_init(&internal_cc, cb, user, &cb_sem);
-  const int err = client_transfer(method, resource, query, buf, len, fmt_out, fmt_in, response_expected, reliable,
-                                  xfer);
+  const int err = client_transfer(&internal_cc, method, resource, query, buf, len, fmt_out, fmt_in, reliable, cb,
+                                  user);
   k_mutex_unlock(&internal_transfer_mut);
   return err;
 }
@@ -742,25 +747,25 @@
 int vlk_cloud_coap_get(const char *resource, const char *query, const uint8_t *buf, size_t len,
                        coap_content_format fmt_out, coap_content_format fmt_in, bool reliable,
                        vlk_cloud_coap_cb_t cb, void *user) {
-  return public_transfer(COAP_METHOD_GET, resource, query, buf, len, fmt_out, fmt_in, true, reliable, cb, user);
+  return public_transfer(COAP_METHOD_GET, resource, query, buf, len, fmt_out, fmt_in, reliable, cb, user);
 }
 
 int vlk_cloud_coap_fetch(const char *resource, const char *query, const uint8_t *buf, size_t len,
                          coap_content_format fmt_out, coap_content_format fmt_in, bool reliable,
                          vlk_cloud_coap_cb_t cb, void *user) {
-  return public_transfer(COAP_METHOD_FETCH, resource, query, buf, len, fmt_out, fmt_in, true, reliable, cb, user);
+  return public_transfer(COAP_METHOD_FETCH, resource, query, buf, len, fmt_out, fmt_in, reliable, cb, user);
 }
 
 int vlk_cloud_coap_post(const char *resource, const char *query, const uint8_t *buf, size_t len,
                         coap_content_format fmt, bool reliable, vlk_cloud_coap_cb_t cb, void *user) {
-  // The one format describes the payload; with no response expected, the second copy is not sent
-  // as an Accept option.
-  return public_transfer(COAP_METHOD_POST, resource, query, buf, len, fmt, fmt, false, reliable, cb, user);
+  // The format describes the payload only; none is named for the answer, so no Accept option is
+  // sent.
+  return public_transfer(COAP_METHOD_POST, resource, query, buf, len, fmt, std::nullopt, reliable, cb, user);
 }
 
 int vlk_cloud_coap_patch(const char *resource, const char *query, const uint8_t *buf, size_t len,
                          coap_content_format fmt, bool reliable, vlk_cloud_coap_cb_t cb, void *user) {
-  return public_transfer(COAP_METHOD_PATCH, resource, query, buf, len, fmt, fmt, false, reliable, cb, user);
+  return public_transfer(COAP_METHOD_PATCH, resource, query, buf, len, fmt, std::nullopt, reliable, cb, user);
 }
 
 // Runs for each block, so the int ends with the code of the last report. It must live until the
